The GeoTIFF cases for reading elevation models exercise a narrow kind of file. The test helper can write Float32 cells only, and it places a file either at one fixed north-up UTM position or nowhere. Real models also hold whole-number or double heights, lie in degrees, or are turned against the grid. A large model written with the helper's default heights is 100 everywhere, so misplaced rows would pass unnoticed. Please cover integer and double cells with NoData, a geographic model, a turned one, and a large model whose heights must come back in their own cells.

The reader is meant to accept any single-band raster that GDAL reads and to return its heights as floats, with NoData as NaN. The tests can only hold it to that promise for the files they are able to write, and the writing helper is where the range is narrow. `makeTiff` passes `GDT_Float32` to `Create` whatever the test asks for, so none of the files it produces has integer or double cells.

Placement has the same limit. `TiffContent` carries a `bool geotransform`, and when it is true the helper copies `kUtm` into the file. The choice is therefore between one north-up UTM position with 30 m cells and no position at all. A test cannot ask for a model in degrees, or for one whose rows run at an angle to the grid, without going around the helper.

The third gap is in the heights. When `content.z` is empty, the helper fills the raster with 100. That is fine for a test that looks at units or systems, but it says nothing about where a height ends up. If a reader took a large file in pieces and wrote one piece at the wrong offset, a raster of equal heights would look perfect afterwards.

I start with the helper, because the new cases should use the same route into GDAL as the present ones. `TiffContent` gets a cell type that defaults to `GDT_Float32`, and its boolean becomes an optional geotransform that defaults to `kUtm`. A default-constructed `TiffContent` still describes the file it describes today. The type goes last, after the placement, so a brace list that fills the leading fields in order keeps its meaning.

I considered keeping the boolean and putting a separate array beside it. That would allow a combination with no sense: a geotransform filled in while the flag says there is none. An optional says both things in one field, and the test in `CancelStopsTheReading` and others that leave the placement alone need no change. The one place that assigned `false` now assigns `std::nullopt`, so the refusal for a missing georeference is still asked of an unplaced file. Since the member's default now names `kUtm`, the constant has to be declared before the struct.

The heights stay a vector of floats even for integer files. The `GDT_Float32` in the `RasterIO` call describes the buffer, not the band, and GDAL converts while writing. Templating the helper on the cell type would add machinery and give nothing more, because every height I choose for the integer cases is a whole number inside the type's range. I extend the comment at that call, since two types meeting in one function would otherwise look like a mistake.

For the cell types I take `GDT_Int16` with NoData -32768, `GDT_Int32` with -9999 and `GDT_Float64` with -9999. Each case holds six cells, the second of them NoData. The other five include a height below sea level and a height of exactly 0, which are the values a careless test for missing data would swallow. I leave unsigned types out, because whether they are sensible carriers of heights is a separate question that this work does not need to settle.

Take the Int16 case with 1510, -32768, -86, 0, 4421 and 8849. If those values went through the present helper, the file would hold them as Float32, and the test would repeat what a Float32 case can already show. With the type passed to `Create`, the file holds 16-bit integers. The model must then give 1510, NaN, -86, 0, 4421 and 8849 as floats, all of them exactly representable, so plain equality is the right comparison.

The geographic case uses quarter-degree cells from longitude -105.5 and latitude 40.5, EPSG:4326, Int16 cells and the band unit "m". It pins three things at once that belong together in such a file: the geotransform comes back in degrees, the system is reported as EPSG:4326, and the heights are in metres even though the horizontal unit is not. The numbers are exact in binary, so no tolerance is needed there either.

The turned case uses the geotransform 500000, 24, 18, 4500000, 18, -24. A step along a row is (24, 18) and a step down a column is (18, -24); both are 30 m long and they are at right angles, so this is an ordinary 30 m grid that has been turned. The far corner of a 3 x 2 raster lies at x = 500000 + 3 * 24 + 2 * 18 = 500108 and y = 4500000 + 3 * 18 - 2 * 24 = 4500006. Under `kUtm`, the only placement the helper offers now, the same corner lies at 500090 and 4499940. The test asks for the six coefficients back unchanged and for the heights 1 to 6 in their row order, because a turn belongs in the georeference and must not reorder cells.

I do not add a geotransform that flattens the raster to a line. The message table has a reason for it, but which step refuses such a file, and before or after which other check, still has to be confirmed. An invertible turned grid needs no such assumption.

For the large model I want every height to identify its cell. The row plus the column divided by 2048 does that: with 1500 rows and 1500 columns it stays below 1500, so it is an ordinary ground height, and it needs at most 22 significant bits, so a float holds it exactly. Column 7 of row 900 is 900.00341796875, where the default fill would make it 100 like its neighbours. If rows were shifted or swapped, the comparison would fail at once.

In that model the cells on the diagonal are NoData, which puts one missing height in each row and so in whatever pieces the reader works with. I count the wrong cells and expect 0 instead of checking more than two million cells with their own macro, since a broken offset would otherwise bury the output. The progress fractions are collected as well: there must be at least two, each from 0 to 1, and the last must be exactly 1.0. I do not demand a particular number of reports, because the size of the pieces is probably something the reader should stay free to change.

The position of the large test matters a little. The test just before it ends by comparing `peakKiB()` with `peakBefore`, and a process's peak memory does not go down again. A multi-megabyte read placed earlier would raise the starting figure and could hide part of an allocation, so the large model goes after that check. The small rasters of the other new cases are too little to matter there.

@@ -19,6 +19,9 @@
 
 namespace msg = common::msg;
 using terrain::VerticalUnit;
+
+// UTM zone 13N, 30 m cells from (500000, 4500000).
+constexpr std::array<double, 6> kUtm{500000, 30, 0, 4500000, 0, -30};
 
 // The defaults describe a 3 x 2, one-band Float32 GeoTIFF placed by kUtm, with no system, no band
 // unit and no NoData; an empty z means every cell is written as 100.
@@ -30,11 +33,9 @@
     std::optional<double> noData;
     std::string unitType;
     std::string srs;  // "EPSG:..." or a compound "EPSG:h+v"; empty: none
-    bool geotransform = true;
+    std::optional<std::array<double, 6>> geotransform = kUtm;  // nullopt: the file has no placement
+    GDALDataType type = GDT_Float32;                           // of the file's cells
 };
-
-// UTM zone 13N, 30 m cells from (500000, 4500000).
-constexpr std::array<double, 6> kUtm{500000, 30, 0, 4500000, 0, -30};
 
 // Writes the file with GDAL's GTiff driver and closes it, so the reader under test opens a
 // finished file. Each band gets the same NoData, unit and heights.
@@ -42,13 +43,13 @@
     // Registers GDAL's drivers so that the GTiff lookup below finds one.
     GDALAllRegister();
     GDALDataset* ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-        file.c_str(), content.width, content.height, content.bands, GDT_Float32, nullptr);
+        file.c_str(), content.width, content.height, content.bands, content.type, nullptr);
     ASSERT_NE(ds, nullptr);
-    // With geotransform false the file has no placement at all, which RefusedByName relies on to
+    // Without a geotransform the file has no placement at all, which RefusedByName relies on to
     // get kElevationNoGeoreference.
     if (content.geotransform) {
-        // kUtm is constant, so a local copy gives the non-const pointer handed to SetGeoTransform.
-        std::array<double, 6> g = kUtm;
+        // content is constant, so a local copy gives the non-const pointer handed to SetGeoTransform.
+        std::array<double, 6> g = *content.geotransform;
         ds->SetGeoTransform(g.data());
     }
     if (!content.srs.empty()) {
@@ -68,7 +69,8 @@
         // int; for 3 x 2 this gives six cells of 100.
         if (z.empty()) z.assign(static_cast<std::size_t>(content.width) * content.height, 100.0f);
         // Writes the whole raster from z, row by row with width values per row; spacings of 0 mean
-        // the values are packed.
+        // the values are packed. GDT_Float32 is the type of z here, not of the file: GDAL converts
+        // the heights to the band's own type.
         ASSERT_EQ(band->RasterIO(GF_Write, 0, 0, content.width, content.height, z.data(), content.width,
                                  content.height, GDT_Float32, 0, 0, nullptr),
                   CE_None);
@@ -123,6 +125,74 @@
     ASSERT_FALSE(fractions.empty());
     // The reading reports its end as exactly 1.0.
     EXPECT_EQ(fractions.back(), 1.0);
+}
+
+TEST_F(ElevationReadTest, HeightsOfOtherCellTypes) {
+    struct Case {
+        std::string name;
+        GDALDataType type;
+        std::vector<float> z;
+        double noData;
+    };
+    // The second cell of each case is its NoData; the others are heights to keep, the one below sea
+    // level and the one at exactly 0 too.
+    const std::vector<Case> cases{
+        {"int16", GDT_Int16, {1510, -32768, -86, 0, 4421, 8849}, -32768.0},
+        {"int32", GDT_Int32, {1510, -9999, -86, 0, 4421, 8849}, -9999.0},
+        {"float64", GDT_Float64, {1510.25f, -9999.0f, -86.5f, 0.0f, 4421.125f, 8848.75f}, -9999.0},
+    };
+    for (const Case& c : cases) {
+        const std::string file = path(c.name + ".tif");
+        TiffContent content;
+        content.z = c.z;
+        content.noData = c.noData;
+        content.type = c.type;
+        makeTiff(file, content);
+        std::string error;
+        const auto model = read(file, error);
+        ASSERT_TRUE(model) << c.name << ": " << error;
+        ASSERT_EQ(model->z.size(), c.z.size()) << c.name;
+        EXPECT_TRUE(std::isnan(model->z[1])) << c.name;
+        for (std::size_t i = 0; i < c.z.size(); ++i) {
+            if (i == 1) continue;
+            EXPECT_EQ(model->z[i], c.z[i]) << c.name << ", cell " << i;
+        }
+    }
+}
+
+TEST_F(ElevationReadTest, GeographicModelInWholeMetres) {
+    const std::string file = path("degrees.tif");
+    // Quarter-degree cells from 105.5 W, 40.5 N.
+    const std::array<double, 6> degrees{-105.5, 0.25, 0, 40.5, 0, -0.25};
+    TiffContent content;
+    content.unitType = "m";
+    content.srs = "EPSG:4326";
+    content.geotransform = degrees;
+    content.type = GDT_Int16;
+    makeTiff(file, content);
+    std::string error;
+    const auto model = read(file, error);
+    ASSERT_TRUE(model) << error;
+    EXPECT_EQ(model->georef.geotransform, degrees);
+    EXPECT_EQ(model->georef.crs, "EPSG:4326");
+    // The heights are in metres although the cells are measured in degrees.
+    EXPECT_EQ(model->unit, VerticalUnit::Metre);
+}
+
+TEST_F(ElevationReadTest, TurnedModelKeepsItsGeotransformAndCellOrder) {
+    const std::string file = path("turned.tif");
+    // 30 m cells turned against the grid: (24, 18) along a row, (18, -24) down a column.
+    const std::array<double, 6> turned{500000, 24, 18, 4500000, 18, -24};
+    TiffContent content;
+    content.z = {1, 2, 3, 4, 5, 6};
+    content.srs = "EPSG:32613";
+    content.geotransform = turned;
+    makeTiff(file, content);
+    std::string error;
+    const auto model = read(file, error);
+    ASSERT_TRUE(model) << error;
+    EXPECT_EQ(model->georef.geotransform, turned);
+    EXPECT_EQ(model->z, content.z);
 }
 
 TEST_F(ElevationReadTest, AsciiGridWithoutSystemOrUnit) {
@@ -248,7 +318,7 @@
 
     const std::string unplaced = path("unplaced.tif");
     TiffContent noTransform;
-    noTransform.geotransform = false;
+    noTransform.geotransform = std::nullopt;
     makeTiff(unplaced, noTransform);
     EXPECT_FALSE(read(unplaced, error));
     EXPECT_EQ(error, msg::elevationNotRead(unplaced, msg::kElevationNoGeoreference));
@@ -300,6 +370,45 @@
     EXPECT_LT(peakKiB() - peakBefore, 64 * 1024);
 }
 
+TEST_F(ElevationReadTest, LargeModelKeepsEachHeightInItsCell) {
+    const std::string file = path("large.tif");
+    TiffContent content;
+    content.width = 1500;
+    content.height = 1500;
+    content.noData = -9999.0;
+    // A height of its own for each cell, below 1,500 and exact in a float.
+    const auto heightAt = [](int column, int row) {
+        return static_cast<float>(row) + static_cast<float>(column) / 2048.0f;
+    };
+    // The diagonal is NoData, so each row misses one height.
+    for (int row = 0; row < content.height; ++row)
+        for (int column = 0; column < content.width; ++column)
+            content.z.push_back(column == row ? -9999.0f : heightAt(column, row));
+    makeTiff(file, content);
+    std::string error;
+    std::vector<double> fractions;
+    const auto model = read(file, error, [&](double f) {
+        fractions.push_back(f);
+        return true;
+    });
+    ASSERT_TRUE(model) << error;
+    ASSERT_EQ(model->z.size(), content.z.size());
+    // Counted, so that a misplaced row gives one failure and not thousands.
+    int wrong = 0;
+    for (int row = 0; row < content.height; ++row)
+        for (int column = 0; column < content.width; ++column) {
+            const float z = model->z[model->index(column, row)];
+            if (column == row ? !std::isnan(z) : z != heightAt(column, row)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    ASSERT_GE(fractions.size(), 2u);
+    for (const double f : fractions) {
+        EXPECT_GE(f, 0.0);
+        EXPECT_LE(f, 1.0);
+    }
+    EXPECT_EQ(fractions.back(), 1.0);
+}
+
 TEST_F(ElevationReadTest, CancelStopsTheReading) {
     const std::string file = path("big.tif");
     TiffContent content;
